The checks on loaded Internet settings look at too little. Where the settings should come back all zero, the tests compare only the proxy flag, so stray text in the server, user or password would go unnoticed. File lengths are thinly covered too: reading is tried with a file that ends right after the port, but not with an empty file, one cut inside a field or one that is too long. Please have these tests compare the complete record, and cover such lengths, completely filled text fields, reading on a full disk, links that lead nowhere and a directory in the file's place.

The tests around `LoadInternetSettings` state more in their comments than they check. `AMissingFileIsMadeAllZero` says that the settings read from a new file are all zero, yet the only check on the returned value is `settings.useProxy == 0`. The comparison against 788 zero bytes next to it concerns the file, not the value that the caller gets. The caller works with the value, so that is where the check is missing.

The same shortcut appears in the test for a folder that takes no file, in the one for a link where others may write, and in the one for a FIFO. Each of them looks at `useProxy` alone, which is two bytes of a 788-byte record. The test for the administrator's link looks at `port` alone, another two bytes.

Take a loader that fails to open the file and returns a record with `useProxy` 0 but leftover text in `server`. Under the present lines the comparison is 0 against 0, and the test passes. When the whole record is compared with 788 zero bytes, the first stray byte in `server` makes the test fail. That is the kind of mistake these tests exist to catch.

I could add one expectation per field at each of these places, but that means seven fields in several tests, and `reserved` would easily be forgotten. Comparing bytes is shorter and complete. It is sound because the fields of `tagZQINETCONFIG` add up to exactly 788 bytes: 2 + 2 + 260 + 2 + 260 + 260 + 2. There is no padding that could hold indeterminate values. A small helper, `BytesOf`, turns the record into a `std::string`, so `EXPECT_EQ` can compare it directly with what `WholeRecord` and `Padded` already build.

I keep the expected bytes independent of the code under test. `ZeroRecord` is 788 zero bytes, and `FilledRecord` is composed from `Hex` and `Padded`, like the existing `WholeRecord`. The expectations therefore also check the layout of the structure against hand-written bytes, which a comparison of two structures would not do. The named-field checks in `AMissingFileIsMadeAllZero` and `AShortFileLeavesZeros` stay, since they tell a reader more quickly which field is wrong.

The second gap is length. The short-file test uses 266 bytes, which ends cleanly between `port` and `user`. It then checks `port`, `user` and `authenticate`, but neither `server` nor `password`. A cut at a field boundary is also the easiest case, because no field is half present.

The rule I rely on is that a short file leaves zeros in what it does not hold, which is how the loader is documented. From that follows one expected value for any cut: the bytes that are there, padded with zeros to 788. I run this for sizes 0, 1, 13, 265, 526, 786 and 787. Those are an empty file, half of the proxy flag, the nine characters `socks5://` of the server, half of the port, everything before the password, everything before `authenticate`, and half of `authenticate`.

The size 265 shows what the rule means in detail. The port 1080 is stored as the bytes 38 04, and a file of 265 bytes holds only the 38. The expected port is therefore 0x0038, which is 56, and neither 1080 nor 0. That value is of little use to a user, but it follows from the rule, and the byte comparison pins it without a special case. With the present lines no input of this kind is tried at all.

In each of these cases I also check that the file keeps its content and ends up with mode 0666. The existing message on the 266-byte case says that reading repairs nothing, and the empty file is where a loader is most tempted to break that, by treating it as missing and filling it in. I take it that an empty file counts as a short one and not as a missing one, because it exists and can be opened.

A file that is too long needs its own reading case. `AreSavedWhole` already writes over 790 bytes and expects the last two to remain, so such files can persist. For reading I expect the first 788 bytes to come back unchanged and the two extra bytes to stay in the file. In the same place I use `FilledRecord`, where each text has 259 characters plus its terminator and the port is 65535. It is loaded, the file is removed, and the settings are saved again, so any truncation in either direction shows up as a difference in bytes.

Saving needs two more starting states in `AreSavedWhole`. One is the 266-byte file, which has to be whole again afterwards. The other is the filled record, where the short texts `jo` and `secret` must not leave the tail of a longer text behind them. Both must give exactly `WholeRecord`, both in the file and when it is loaded back. I put them before the 790-byte case, so that case still has its own starting content.

The full-disk test covers only saving over an existing file. Reading needs no space, so the settings in an existing file should still load completely while `NoRoom` is in force. For a missing file I expect zeros from loading, and `kFailed` from saving. `kFailed` rather than `kNotOpened` follows from the fact that a file size limit stops the write and not the creation of an empty file. I do not fix whether an empty file remains afterwards. `Get` gives an empty string in both cases, and what matters is that no partial record was written.

Two kinds of obstacle are missing beside the FIFO. A link that leads nowhere is documented for option files as something that can neither be opened nor have a file made through it, whatever the folder's permissions. I therefore run it with the folder at 0755 and at 0777, and check that the link stays and its target does not appear. A directory in the file's place cannot be opened for writing on Linux, so zeros and `kNotOpened` follow, and the directory must still be there. I leave its mode unchecked, because nothing I rely on says what should happen to it.

The child process in `AFolderThatTakesNoFileIsTold` needs no other treatment. It reports through its exit status, and the byte comparison fits into the existing `&&` chain in place of the flag, so a failure still gives 1. No check becomes weaker anywhere: where a flag or port comparison gives way to the byte comparison, the latter covers the same two bytes and the other 786 as well. The program itself does not change, and the helpers live beside the existing one in the test's own source.

@@ -20,11 +20,27 @@
            Padded("jo", 260) + Padded("secret", 260) + Hex("0100");
 }
 
+std::string ZeroRecord() {
+    return std::string(788, '\0');
+}
+
+std::string FilledRecord() {
+    // Each text leaves room for nothing but its terminator, and 0xffff is the highest port.
+    return Hex("0100 0000") + Padded(std::string(259, 's'), 260) + Hex("ffff") +
+           Padded(std::string(259, 'u'), 260) + Padded(std::string(259, 'p'), 260) + Hex("0100");
+}
+
+std::string BytesOf(const tagZQINETCONFIG& settings) {
+    // The fields lie side by side without padding, so all 788 bytes can be compared.
+    return std::string(reinterpret_cast<const char*>(&settings), sizeof(settings));
+}
+
 class InternetSettings : public OptionFixture {};
 
 TEST_F(InternetSettings, AMissingFileIsMadeAllZero) {
     const tagZQINETCONFIG settings = update::LoadInternetSettings();
     EXPECT_EQ(settings.useProxy, 0);
+    EXPECT_EQ(BytesOf(settings), ZeroRecord());
     // A missing file is created as 788 zero bytes with mode 0666, and the settings read from it
     // are all zero.
     EXPECT_EQ(Get(kFile), std::string(788, '\0'));
@@ -51,7 +67,40 @@
     EXPECT_EQ(settings.port, 1080);
     EXPECT_STREQ(settings.user, "");
     EXPECT_EQ(settings.authenticate, 0);
+    EXPECT_EQ(BytesOf(settings), Padded(WholeRecord().substr(0, 266), 788));
     EXPECT_EQ(Get(kFile).size(), 266U) << "reading repairs nothing";
+}
+
+TEST_F(InternetSettings, AFileMayEndAnywhere) {
+    // An empty file, then one that ends within the proxy flag, within the server, between the two
+    // bytes of the port, before the password, before the authentication and within it. What the
+    // file holds is read, and the rest is zero.
+    for (const std::size_t size : {0U, 1U, 13U, 265U, 526U, 786U, 787U}) {
+        const std::string held = WholeRecord().substr(0, size);
+        Put(kFile, held);
+        EXPECT_EQ(BytesOf(update::LoadInternetSettings()), Padded(held, 788)) << size;
+        EXPECT_EQ(Get(kFile), held) << size;
+        EXPECT_EQ(Mode(kFile), 0666U) << size;
+    }
+}
+
+TEST_F(InternetSettings, WhatFollowsTheRecordIsNotRead) {
+    // Two bytes too many change nothing in the settings, and they stay in the file.
+    Put(kFile, WholeRecord() + "xx");
+    EXPECT_EQ(BytesOf(update::LoadInternetSettings()), WholeRecord());
+    EXPECT_EQ(Get(kFile), WholeRecord() + "xx");
+}
+
+TEST_F(InternetSettings, FilledFieldsAreCutNeitherWay) {
+    Put(kFile, FilledRecord());
+    const tagZQINETCONFIG settings = update::LoadInternetSettings();
+    EXPECT_EQ(settings.port, 65535);
+    EXPECT_EQ(std::string_view(settings.server).size(), 259U);
+    EXPECT_EQ(BytesOf(settings), FilledRecord());
+    // Saved into a new file, they give the same bytes again.
+    std::filesystem::remove(m_scratch / kFile);
+    EXPECT_EQ(update::SaveInternetSettings(settings), common::FileOutcome::kDone);
+    EXPECT_EQ(Get(kFile), FilledRecord());
 }
 
 TEST_F(InternetSettings, AreSavedWhole) {
@@ -67,6 +116,15 @@
     EXPECT_EQ(Get(kFile), WholeRecord());
     EXPECT_EQ(Mode(kFile), 0666U);
 
+    // A file that ended early is whole afterwards, and longer texts leave nothing behind.
+    for (const std::string& before : {WholeRecord().substr(0, 266), FilledRecord()}) {
+        Put(kFile, before);
+        EXPECT_EQ(update::SaveInternetSettings(settings), common::FileOutcome::kDone)
+            << before.size();
+        EXPECT_EQ(Get(kFile), WholeRecord()) << before.size();
+        EXPECT_EQ(BytesOf(update::LoadInternetSettings()), WholeRecord()) << before.size();
+    }
+
     Put(kFile, std::string(790, 'x'));
     // The 788 bytes are written over a longer file without truncating it, so its last two bytes
     // remain.
@@ -83,12 +141,25 @@
     EXPECT_EQ(Get(kFile), WholeRecord());
 }
 
+TEST_F(InternetSettings, AFullDiskStillLetsThemBeRead) {
+    Put(kFile, WholeRecord());
+    const NoRoom none;
+    EXPECT_EQ(BytesOf(update::LoadInternetSettings()), WholeRecord());
+    // Where the file is missing, loading gives zeros. Saving fails, and no part of a record is
+    // written.
+    std::filesystem::remove(m_scratch / kFile);
+    EXPECT_EQ(BytesOf(update::LoadInternetSettings()), ZeroRecord());
+    std::filesystem::remove(m_scratch / kFile);
+    EXPECT_EQ(update::SaveInternetSettings({}), common::FileOutcome::kFailed);
+    EXPECT_EQ(Get(kFile), "");
+}
+
 TEST_F(InternetSettings, AFolderThatTakesNoFileIsTold) {
     // The child returns 0 only if the folder became read-only, loading gave zeros, and saving
     // reported kNotOpened.
     EXPECT_EQ(AsOwner([this] {
                   return ::chmod(m_scratch.Path().c_str(), 0555) == 0 &&
-                                 update::LoadInternetSettings().useProxy == 0 &&
+                                 BytesOf(update::LoadInternetSettings()) == ZeroRecord() &&
                                  update::SaveInternetSettings({}) == common::FileOutcome::kNotOpened
                              ? 0
                              : 1;
@@ -103,7 +174,7 @@
     ::chmod(m_scratch.Path().c_str(), 0777);
     Put("secret", WholeRecord());
     std::filesystem::create_symlink("secret", m_scratch / kFile);
-    EXPECT_EQ(update::LoadInternetSettings().useProxy, 0);
+    EXPECT_EQ(BytesOf(update::LoadInternetSettings()), ZeroRecord());
     EXPECT_EQ(update::SaveInternetSettings({}), common::FileOutcome::kNotOpened);
     EXPECT_EQ(Get("secret"), WholeRecord());
     EXPECT_EQ(Mode("secret"), 0600U);
@@ -115,7 +186,7 @@
     }
     Put("elsewhere", WholeRecord());
     std::filesystem::create_symlink("elsewhere", m_scratch / kFile);
-    EXPECT_EQ(update::LoadInternetSettings().port, 1080);
+    EXPECT_EQ(BytesOf(update::LoadInternetSettings()), WholeRecord());
     // In a folder owned by root the link is followed. The target receives the zero record and the
     // link itself stays in place.
     EXPECT_EQ(update::SaveInternetSettings({}), common::FileOutcome::kDone);
@@ -123,10 +194,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_scratch / kFile));
 }
 
+TEST_F(InternetSettings, ALinkThatLeadsNowhereMakesNoFile) {
+    // There is no file to open behind the link and none is made through it, whether or not others
+    // may write to the folder.
+    std::filesystem::create_symlink("nowhere", m_scratch / kFile);
+    for (const mode_t mode : {0755U, 0777U}) {
+        ASSERT_EQ(::chmod(m_scratch.Path().c_str(), mode), 0);
+        EXPECT_EQ(BytesOf(update::LoadInternetSettings()), ZeroRecord()) << mode;
+        EXPECT_EQ(update::SaveInternetSettings({}), common::FileOutcome::kNotOpened) << mode;
+        EXPECT_TRUE(std::filesystem::is_symlink(m_scratch / kFile)) << mode;
+        EXPECT_FALSE(Exists(m_scratch / "nowhere")) << mode;
+    }
+}
+
+TEST_F(InternetSettings, ADirectoryInItsPlaceIsTold) {
+    // A directory cannot be opened for writing, and it is not replaced by a file.
+    std::filesystem::create_directory(m_scratch / kFile);
+    EXPECT_EQ(BytesOf(update::LoadInternetSettings()), ZeroRecord());
+    EXPECT_EQ(update::SaveInternetSettings({}), common::FileOutcome::kNotOpened);
+    EXPECT_TRUE(std::filesystem::is_directory(m_scratch / kFile));
+}
+
 TEST_F(InternetSettings, AFifoIsNotWaitedFor) {
     // Neither loading nor saving waits for a FIFO, and the FIFO's mode stays unchanged.
     ASSERT_EQ(::mkfifo((m_scratch / kFile).c_str(), 0600), 0);
-    EXPECT_EQ(update::LoadInternetSettings().useProxy, 0);
+    EXPECT_EQ(BytesOf(update::LoadInternetSettings()), ZeroRecord());
     EXPECT_EQ(update::SaveInternetSettings({}), common::FileOutcome::kNotOpened);
     EXPECT_EQ(Mode(kFile), 0600U);
 }
